In the PNG decode comparisons against libpng and libspng, a conformance suite file that fails to decode goes unnoticed as long as any other suite file decodes. The side that gave up then looks faster than it is. The benchmark should report the failure whenever a file fails, with the number of failed files and which decoder failed, so that a misleading ratio can be recognised.

The work that `decodeAll` builds adds the results of `DecodeOnce` over `p.files` into `pixels` and complains only when that sum is 0. The condition relies on `DecodeOnce` returning 0 for a failed decode, which is probably its contract and should be confirmed. For a picture with one file, a zero sum and a failed decode are the same thing. For the suite they are not: a single successful file makes the sum positive, and any failures among the others disappear.

This matters because the program exists to compare times. A decoder that refuses a file usually stops early, so its side does less work and its ratio shifts in its favour with no hint on stderr. Take a suite of three files of 1024 pixels each, where libspng rejects the second. At present `pixels` ends at 2048, the condition is false and nothing is printed. With failures counted per file, the same run prints "decode of suite by libspng failed (1 of 3 files)". The existing message has a second weakness: both sides print "decode of suite failed" in identical words, so even a complete failure does not say whether the own reader or the reference is at fault.

I therefore replace the sum with a count of files for which `DecodeOnce` returns 0, and give `decodeAll` a name for the side it runs. Comparing the sum with an expected pixel total would also detect a missing file, but it would express the failure in pixels, whereas the number of failed files is what someone investigating needs. Printing a line for each failed file inside the loop would be noisier, since `bench::Compare` calls this work once per round plus a warm-up. One line per call, as now, is enough. The side's name is a string literal, so capturing the pointer in the returned lambda is safe.

One case needs care: a picture without files. Today its sum is 0 and it is reported as failed, which is useful if the suite folder turns out to be empty. A plain test for `failed > 0` would lose that report, so I keep it with `p.files.empty()`, which prints "(0 of 0 files)". A single picture such as photo is still reported when it fails, now as "decode of photo by the own reader failed (1 of 1 files)" instead of "decode of photo failed". The timed work stays practically the same, because an increment replaces an addition and the message is formatted only on failure.

All four uses of `decodeAll` in the decode part have to pass the side's name. The number of rounds and the order of the comparisons stay as they are, and the ratio is still recorded after a failure, so the warning is what tells the reader to distrust it. A check should pin down a mixed suite with one bad file, a suite where every file decodes and nothing is printed, and an empty suite.

@@ -391,13 +391,18 @@
             std::printf("  %-11s same pixels as libpng: %s, as libspng: %s\n", p.name.c_str(),
                         SamePixels(p.files[0], Libpng) ? "yes" : "NO", SamePixels(p.files[0], Libspng) ? "yes" : "no");
 
-    const auto decodeAll = [](const Picture& p, Decoder decoder) {
-        return [&p, decoder] {
-            std::size_t pixels = 0;
+    // `side` names the decoder in the failure message.
+    const auto decodeAll = [](const Picture& p, Decoder decoder, const char* side) {
+        return [&p, decoder, side] {
+            // Counted per file: a decoder that gives up on one file of the suite does less work
+            // and looks faster, so the files that decode must not hide it.
+            std::size_t failed = 0;
             for (const Bytes& f : p.files)
-                pixels += DecodeOnce(decoder, f);
-            if (pixels == 0)
-                std::fprintf(stderr, "decode of %s failed\n", p.name.c_str());
+                if (DecodeOnce(decoder, f) == 0)
+                    ++failed;
+            if (failed > 0 || p.files.empty())
+                std::fprintf(stderr, "decode of %s by %s failed (%zu of %zu files)\n", p.name.c_str(), side, failed,
+                             p.files.size());
         };
     };
     bench::RatioTable fromFile, fileOrMemory, libpng, spng, inflate;
@@ -426,12 +431,14 @@
     if (runs("decode")) {
         std::printf("\nPNG decode, own reader / libpng\n");
         for (const Picture& p : pictures)
-            libpng.add(bench::Compare(p.name, p.name == "suite" ? rounds * 2 : rounds, decodeAll(p, OwnReader),
-                                      decodeAll(p, Libpng)));
+            libpng.add(bench::Compare(p.name, p.name == "suite" ? rounds * 2 : rounds,
+                                      decodeAll(p, OwnReader, "the own reader"),
+                                      decodeAll(p, Libpng, "libpng")));
         std::printf("\nPNG decode, own reader / libspng\n");
         for (const Picture& p : pictures)
-            spng.add(bench::Compare(p.name, p.name == "suite" ? rounds * 2 : rounds, decodeAll(p, OwnReader),
-                                    decodeAll(p, Libspng)));
+            spng.add(bench::Compare(p.name, p.name == "suite" ? rounds * 2 : rounds,
+                                    decodeAll(p, OwnReader, "the own reader"),
+                                    decodeAll(p, Libspng, "libspng")));
     }
     if (runs("inflate")) {
         std::printf("\nInflate, own decoder / zlib\n");
